In the admin list of online sessions, the rows of the signed-in account look just like everyone else's. The only difference is an inactive kick button, so an administrator has to compare names to see why it does not respond. Please make those rows recognisable at a glance, for every session of that account, including when it is connected from several devices. The marking should work in each interface language without new wording and should follow a theme change. Rows of other users must look as they do now, and the order of the rows and the kick rules stay the same.

The loop in `rebuildRows()` creates one `OnlineRow` per session, and it treats all sessions alike until it reaches the kick button. There it calls `kick->setActive(!isSelf(session))`, which is the only place in the row that knows whether the session belongs to the signed-in account. The avatar, the name, the address and the resource label are created without that knowledge. An administrator who meets an inactive button therefore gets no hint in the row about why it is inactive.

Take a signed-in account `anna@example.org` and two sessions, `anna` with the resource `phone` and `boris` with the resource `laptop`. With the present lines both rows show an initial on a `selectedBg` circle, a name in `KavColors::text` and a resource in `KavColors::textSecondary`. The one difference is that the first button gets `setActive(false)` and the second gets `setActive(true)`. In a long list that is easy to miss, and it looks more like a fault than a rule.

The information is already available, so the fix is to ask for it earlier and pass it on. I evaluate `isSelf(session)` once at the top of the loop body and keep the result in a local `self`. The row, the avatar, the two label colours and the kick button all use that value. This also means that the marking and the inactive button cannot disagree within a row, because they come from the same call.

The obvious alternative is a word such as "you" next to the name. The texts in this widget come from `admin_text` and are looked up per language, for example `T::kKickSession.in(language_)`. A new word would need a new entry there, and a hard-coded one would be wrong in every language but one. Colours and shapes need no translation, so I mark the row by painting it.

Another option is to move the account's own sessions to the top of the list. I decide against it because `kicks_` is filled in the same order as `sessions_`, and other code or tests probably rely on that correspondence. Reordering would also change what the administrator sees for everyone else's rows. Marking the rows in place solves the stated problem without either effect.

The main mark is a tint behind the row, painted by `OnlineRow`. It uses `selectedBg` at an opacity of 0.4, through the same `KavColors::withOpacity` helper that already produces the separator colour. I choose `selectedBg` because the avatar already uses it in this list, so no foreign colour appears. The separator is still drawn for every row, after the tint and with the same pen and coordinates.

The tint does not fill the whole widget. It is inset by 2 pixels on each side, with one further pixel at the bottom for the separator, and it has rounded corners of radius 6. In a row 40 pixels high it spans y 2 to 37, while the separator occupies the last pixel row, which begins at y 39. The inset matters because the rows sit in a group box that may have rounded corners of its own, and a full square fill could paint over them.

Painting the rounded shape needs antialiasing, but the separator is drawn today without that render hint. If the hint leaked into the later `drawLine` call, the line could be rendered differently in marked rows than in the others. I therefore wrap the tint in `save()` and `restore()` inside a small private method, `paintTint`. The separator then starts from the painter's default state in both kinds of row.

The tint creates a side effect on the avatar. Its circle is filled with `selectedBg`, so on a background tinted with the same colour it loses contrast. For the account's own sessions I add a ring in the `heading` colour, which is also the colour of the initial. The ring separates the circle from the tint, and it gives a cue by shape for people who barely notice a faint change in background.

The ring has to stay inside the widget, because a stroke centred on the edge of `rect()` would lose its outer half to clipping. With a pen of width 1.5 I move the ellipse inwards by 0.75 on every side. In an avatar 32 pixels wide, the ellipse then runs from 0.75 to 31.25, and the outer edge of the stroke lies at 0 and 32. After the ring, the existing `p.setPen(c.heading)` sets a fresh pen before the initial is drawn, so the ring's pen width does not reach the text.

Two label colours change in marked rows. The name uses `heading` instead of `text`, which ties it to the ring, and the resource uses `text` instead of `textSecondary`. The resource is the part that tells several devices of one account apart, so it should stay readable on the tint. A session with a missing or empty resource still gets no label and no gap, since that condition is untouched.

For the example above, the new lines give `anna` a tinted row, a ringed initial, a name in `heading` and `/phone` in `text`, and her kick button is inactive as before. The row for `boris` gets `self` equal to false, so `paintTint` is not called, no ring is drawn, and both labels keep their present colours. If `anna` is also connected as `tablet`, that row is marked too. The comment I add in the loop records the reason, which is that `isSelf()` compares the user and not the resource.

`OnlineRow` currently inherits the constructors of `QWidget` and does not register for theme changes, whereas `InitialAvatar` calls `kavRepaintOnThemeChange(this)`. A thin separator in an outdated colour is hardly noticeable, but a tinted row in the old theme would be. The row now needs a constructor for the flag anyway, so I make the same call there. The colours are read from `kav()` during painting, so a repaint is enough and the row stores only the flag.

A test should load one session of the signed-in account and one of another user, render both rows, and compare a pixel inside the tint area but away from the labels. The two pixels should differ, and the pixels of the separator should be equal in both rows. A second case should load two sessions of the signed-in account with different resources and expect both rows to be tinted and both kick buttons to be inactive. It is also worth pinning down that the order of the buttons still follows the order in which the service returns the sessions.

@@ -5,6 +5,8 @@
  * fields. A finished kick leads back into load(), so the list comes from the service and is not
  * edited locally. Both coroutines check their owner guard after a co_await before touching a
  * member. Showing the widget again after a hide also starts a load.
+ * Sessions of the signed-in account cannot be kicked here; their rows are tinted and their avatars
+ * ringed, so that the inactive button explains itself.
  */
 #include "varnel/ui/admin/kav_admin_online_content.h"
 
@@ -35,12 +37,20 @@
 
 namespace {
 
-// The round initial of an online line.
+// How the rows of the signed-in account differ from the others. The marks are colours and shapes
+// only, so they need no translated text.
+constexpr double kSelfTintOpacity = 0.4; // of selectedBg, behind the row
+constexpr double kSelfTintInset = 2;     // keeps the tint off the edges of the row
+constexpr double kSelfTintRadius = 6;
+constexpr double kSelfRingWidth = 1.5;
+
+// The round initial of an online line. A session of the signed-in account gets a ring around it,
+// because the circle alone has the same base colour as the tint of its row.
 class InitialAvatar final : public QWidget {
 public:
     // The user "anna" gives "A"; an empty name gives "?", so the circle is not left blank.
-    InitialAvatar(const QString &user, QWidget *parent)
-        : QWidget(parent), initial_(user.isEmpty() ? QStringLiteral("?") : user.left(1).toUpper())
+    InitialAvatar(const QString &user, bool self, QWidget *parent)
+        : QWidget(parent), initial_(user.isEmpty() ? QStringLiteral("?") : user.left(1).toUpper()), self_(self)
     {
         setFixedSize(2 * M::kAvatarRadius, 2 * M::kAvatarRadius);
         kavRepaintOnThemeChange(this);
@@ -55,6 +65,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(c.selectedBg);
         p.drawEllipse(QRectF(rect()));
+        if (self_) {
+            // The pen is centred on the ellipse. Moving it inwards by half its width puts the outer
+            // edge of the ring on the edge of the circle, where the widget does not clip it.
+            const double half = kSelfRingWidth / 2;
+            p.setPen(QPen(c.heading, kSelfRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(half, half, -half, -half));
+        }
         p.setFont(KavType::sansStyle({.size = M::kSmallText, .weight = KavWeight::bold}).font);
         p.setPen(c.heading);
         p.drawText(rect(), Qt::AlignCenter, initial_);
@@ -62,21 +80,48 @@
 
 private:
     QString initial_;
+    bool self_;
 };
 
-// Draws the separator under one session. In a row 40 pixels high the line lies at y 39.5, the
-// middle of the last pixel row, so it stays inside the widget.
+// Draws the separator under one session and, for a session of the signed-in account, a tint behind
+// it. In a row 40 pixels high the line lies at y 39.5, the middle of the last pixel row, so it
+// stays inside the widget.
 class OnlineRow final : public QWidget {
 public:
-    using QWidget::QWidget;
+    OnlineRow(bool self, QWidget *parent)
+        : QWidget(parent), self_(self)
+    {
+        // The tint covers most of the row, so one left in the colours of the old theme would show.
+        kavRepaintOnThemeChange(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        if (self_)
+            paintTint(p);
         p.setPen(QPen(KavColors::withOpacity(kav().border, M::kRowBorder), 1));
         p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
     }
+
+private:
+    // In a row 40 pixels high the tint spans y 2 to 37; the extra pixel at the bottom makes room
+    // for the separator. The painter is restored, so the separator is drawn without antialiasing
+    // in every row.
+    void paintTint(QPainter &p) const
+    {
+        const QRectF area =
+            QRectF(rect()).adjusted(kSelfTintInset, kSelfTintInset, -kSelfTintInset, -kSelfTintInset - 1);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(KavColors::withOpacity(kav().selectedBg, kSelfTintOpacity));
+        p.drawRoundedRect(area, kSelfTintRadius, kSelfTintRadius);
+        p.restore();
+    }
+
+    bool self_;
 };
 
 } // namespace
@@ -177,15 +222,19 @@
     }
     kicks_.clear();
     for (const AdminOnlineSession &session : sessions_) {
-        auto *row = new OnlineRow(rows_);
+        // isSelf() compares the user and not the resource, so every device of the signed-in account
+        // is marked. The same value makes the kick button inactive below.
+        const bool self = isSelf(session);
+        auto *row = new OnlineRow(self, rows_);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(M::kGap, M::kGap, M::kGap, M::kGap);
         line->setSpacing(0);
-        line->addWidget(new InitialAvatar(session.user, row));
+        line->addWidget(new InitialAvatar(session.user, self, row));
         line->addSpacing(M::kGapM);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
-        texts->addWidget(new KavAdminText(session.user, M::kButtonText, KavWeight::semibold, &KavColors::text, row));
+        texts->addWidget(new KavAdminText(session.user, M::kButtonText, KavWeight::semibold,
+                                          self ? &KavColors::heading : &KavColors::text, row));
         texts->addWidget(
             new KavAdminText(session.bareJid, M::kSmallText, KavWeight::regular, &KavColors::textMuted, row));
         line->addLayout(texts, 1);
@@ -193,11 +242,11 @@
         // label and its gap.
         if (session.resource && !session.resource->isEmpty()) {
             line->addWidget(new KavAdminText(QLatin1Char('/') + *session.resource, M::kSmallText, KavWeight::regular,
-                                             &KavColors::textSecondary, row));
+                                             self ? &KavColors::text : &KavColors::textSecondary, row));
             line->addSpacing(M::kGap6);
         }
         auto *kick = new KavAdminIconBtn(QStringLiteral("log-out"), T::kKickSession.in(language_), false, row);
-        kick->setActive(!isSelf(session));
+        kick->setActive(!self);
         line->addWidget(kick);
         kicks_.append(kick);
         rowsLayout_->addWidget(row);
